With Num Lock off, the keypad digits 1, 2, 3, 4, 6, 7, 8 and 9 should act as End, Down, Page Down, Left, Right, Home, Up and Page Up, but the main window ignores them even though the dedicated keys have shortcuts. Make these keypad keys run the same shortcuts as the dedicated keys while Num Lock is off, including the larger cursor step with Ctrl. With Num Lock on they must still run no shortcut. In a focused single-line text field, Ctrl with a keypad arrow, Home or End should belong to the field, whatever the state of Num Lock, as it does for the dedicated keys.

findKeyBinding compares the key code it receives directly with the key of each row, and it takes the first row whose modifier rule also accepts the state. The rows for cursor movement are keyed on SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END, and the arrow keys pan the view by kPanStep. SDL has separate key codes for the keypad, so the key that carries both 7 and Home arrives as SDLK_KP_7. Turning Num Lock off does not change that code; it only clears the KMOD_NUM bit in the modifier state.

As a result, a press that the user means as Home matches no row. With SDLK_KP_7 and KMOD_NONE, the loop compares SDLK_KP_7 with SDLK_HOME, finds them unequal, and the function ends with nullptr. The gap is odd because the table already cares about the keypad: SDLK_KP_MINUS has its own row and zooms out. On a full-size keyboard with Num Lock off, keypad minus works while the digits beside it do nothing.

The obvious alternative is eight more rows, in the way SDLK_KP_MINUS is handled. That does not work with the present modifier rules, because none of Any, Plain and Ctrl looks at Num Lock. A row for SDLK_KP_7 with M::Any would also move the cursor home when the user has Num Lock on and presses a digit. A new KeyModifiers value would have to be declared in the header. The README's key table is also checked against these rows, so extra rows would probably force a documentation change for keys that are only second copies of existing ones.

I therefore translate the key before the search. navigationKey maps the eight digits to their dedicated keys and returns any other key unchanged. shortcutKey applies it only when KMOD_NUM is clear. findKeyBinding then searches for the translated key, and the rows stay as they are. For SDLK_KP_7 with KMOD_NONE, the search now looks for SDLK_HOME and returns the row with ID_CURSOR_HOME. For SDLK_KP_7 with KMOD_NUM the key stays SDLK_KP_7, and the result is still nullptr.

Ctrl needs no special treatment in the lookup. SDLK_KP_9 with KMOD_LCTRL gives nullptr today. After the change it becomes SDLK_PAGEUP, whose row uses M::Any, so it yields ID_CURSOR_NEXT. The engine passes keyStep(mod) along when it presses the button for a binding, and keyStep returns 10 when a Ctrl bit is set, so the keypad gets the larger step without further work.

The text field helper has to change at the same time, otherwise the fix introduces a new fault. When Ctrl is held, the engine asks textFieldUsesCtrlKey whether the key should stay with the field. Today it answers false for SDLK_KP_7, which is harmless because no shortcut exists for that code. Once the lookup finds the Home row, the same false would let Ctrl with keypad Home move the track cursor while the user is editing text. Passing the key through navigationKey in the switch makes the answer true, the same as for SDLK_HOME.

That helper receives no modifier state, so it cannot tell whether Num Lock is on, and I do not want to change its signature. Answering true in both cases is safe: with Num Lock on, findKeyBinding has no row for these digits, so no shortcut is withheld. Keypad 9 and 3 become the Page keys, which are not in the helper's set, so Ctrl with them still answers false and runs the cursor shortcut, exactly as the dedicated Page keys do.

Some limits are deliberate. Keypad 5, 0 and the decimal point are not translated, because they would mean the middle key, Insert and Delete, and none of these should start a shortcut. The decision rests on the Num Lock bit alone, so Shift does not reverse it, although some platforms probably treat Shift that way. On a keyboard without Num Lock the bit is probably never set, and the digits then act as navigation keys. The returned row holds the dedicated key, not the keypad code, so a caller should read the control or pan distance from it and not compare binding->key with the key it passed in. I state that in a comment.

A test should check that each of the eight digits with KMOD_NONE returns the same row pointer as its dedicated key, and that the same digits with KMOD_NUM return null. It should include a Ctrl case such as SDLK_KP_9 with KMOD_LCTRL, and confirm that SDLK_KP_5 finds nothing in either state. For the text field, SDLK_KP_7 and SDLK_KP_4 should answer true and SDLK_KP_9 false. SDLK_KP_MINUS deserves a check with and without KMOD_NUM, because it must keep zooming out in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a shortcut by walking one constant table from the top: a row is taken
  * when its key code is equal and its modifier rule accepts SDL's modifier state. The caller gets a
- * pointer to that row, which holds either a control id or a pan distance. Two small helpers settle
- * what Ctrl means for cursor steps and inside a text field.
+ * pointer to that row, which holds either a control id or a pan distance. While Num Lock is off, a
+ * keypad digit is looked up as the arrow, Home, End or Page key on the same cap. Two small helpers
+ * settle what Ctrl means for cursor steps and inside a text field.
  */
 #include "app/KeyBindings.h"
 
@@ -13,6 +14,29 @@
 constexpr Uint16 kCtrl = KMOD_CTRL;                           // either Ctrl key
 constexpr Uint16 kNotPlain = KMOD_CTRL | KMOD_ALT | KMOD_GUI; // Shift is allowed
 constexpr int kPanStep = 50;  // pixels per arrow key
+
+// The navigation key on the same cap as a keypad digit; any other key comes back unchanged.
+// 5, 0 and the decimal point are left out: the middle key, Insert and Delete run no shortcut.
+SDL_Keycode navigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key;
+  }
+}
+
+// The key to look up in the shortcut table. SDL reports a keypad digit by the same key code
+// whether Num Lock is on or off, so only the modifier state tells a digit from a navigation key.
+SDL_Keycode shortcutKey(SDL_Keycode key, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  return numLock ? key : navigationKey(key);
+}
 
 }  // namespace
 
@@ -30,6 +54,9 @@
       {SDLK_EQUALS, M::Any, ID_ZOOM_IN},
       {SDLK_MINUS, M::Any, ID_ZOOM_OUT},
       {SDLK_KP_MINUS, M::Any, ID_ZOOM_OUT},
+      // The rows of the Page keys, Home, End and the arrows serve the keypad
+      // as well: findKeyBinding translates its digits while Num Lock is off,
+      // so they get no rows of their own.
       {SDLK_PAGEUP, M::Any, ID_CURSOR_NEXT},
       {SDLK_PAGEDOWN, M::Any, ID_CURSOR_PREVIOUS},
       {SDLK_HOME, M::Any, ID_CURSOR_HOME},
@@ -68,8 +95,11 @@
 }
 
 const KeyBinding* findKeyBinding(SDL_Keycode key, Uint16 mod) {
+  // For a translated keypad key the row found is the navigation key's, so its `key` member
+  // differs from the key passed in.
+  const SDL_Keycode wanted = shortcutKey(key, mod);
   for (const KeyBinding& binding : keyBindings()) {
-    if (binding.key == key && modifiersMatch(binding.modifiers, mod)) return &binding;
+    if (binding.key == wanted && modifiersMatch(binding.modifiers, mod)) return &binding;
   }
   return nullptr;
 }
@@ -77,8 +107,11 @@
 int keyStep(Uint16 mod) { return (mod & kCtrl) != 0 ? 10 : 1; }
 
 // Overlaps the shortcut table at A, C, the arrows, Home and End; Ctrl+O is not in the set.
+// A keypad digit counts as the navigation key on its cap whatever the state of Num Lock: with
+// Num Lock off the shortcut would otherwise be taken from the field, and with it on the digit
+// has no shortcut to lose.
 bool textFieldUsesCtrlKey(SDL_Keycode key) {
-  switch (key) {
+  switch (navigationKey(key)) {
     case SDLK_a: case SDLK_c: case SDLK_x: case SDLK_v:
     case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN:
     case SDLK_HOME: case SDLK_END: case SDLK_BACKSPACE: case SDLK_DELETE:
